The saved-controls tests check that a large block goes to the hidden controls file, but they never load a bar layout back from that file. A user whose customization is too large for the profile depends on exactly that path. We want tests that such a layout returns with its ids and menu captions, and that a later, smaller layout is loaded from the profile again. They should also show that a save that fails keeps the earlier layout, and that a missing or damaged controls file changes no bar. The existing size test should compare the stored bytes, not only their number.

The saved controls have two homes. Blocks of up to 16000 bytes are kept in the profile, and larger ones go to a hidden file that the profile names. The size test covers the writing side of that split by calling SaveControlsData with blocks of one repeated byte. It then opens the file with CKTKZipMemFile and compares GetLength with nBytes.

That leaves the reading side open. The block in the size test is filler rather than a bar layout, so no load could make bars from it. A fault in following the profile to the file, or in turning the file's content back into controls, would pass every test here while a heavily customized layout disappeared at the next start.

The length check in the size test is also weak by itself. For the 16001-byte block, a file with 16001 zero bytes would pass it just as well as one with 16001 bytes of 0x21. Reading the block into a second vector and comparing it with data closes that gap with two more expectations, and the length check stays.

The main difficulty is producing a layout that is certain to exceed the limit. The controls are probably compressed before their size is compared with 16000, so many buttons with similar captions could shrink back under it. I therefore give the captions random letters. There are 200 captions of 200 letters, and a letter drawn from 26 carries about 4.7 bits, so the 40000 letters hold roughly 23500 bytes of information. No lossless compression can be expected to bring that below 16000. A std::mt19937 with a fixed seed produces the same captions in every run.

These buttons go into the bar of a popup, not directly onto the docked tool bar. Two hundred buttons with captions of 200 letters each would make the docked bar's layout absurdly wide, and that layout has nothing to do with storage. A closed popup's bar is stored with its parent all the same, and it resembles the case that matters, which is a large menu.

Calling SaveControlsData directly with a handmade archive would also reach the file, but it would skip the steps a program actually uses. The new tests go through SaveBarState and LoadBarState, so the decision to use the file, the name in the profile and the load are all exercised together.

The round trip works like this for the File bar. Before the save it holds 11, 12 and popup 13 with buttons 2000 to 2199. After the save, LoadFromFile must read "1" and Controls must hold the name that GetControlsFileName gives. Then RemoveAll empties the bar, and the load must bring back the same description and the same 200 captions. Comparing the captions matters, because they are the bulk of the data and the ids alone would say little about it.

The same test then goes the other way. With popup 13 removed, the bar holds only 11 and 12, and the next save must set LoadFromFile back to "0". Button 14 joins the live bar before the second load, and the result must be "11 12". Reading the outdated file instead would give popup 13 back, and loading nothing would leave 14 in place, so each wrong outcome shows up as a different text.

Failed saves need two cases. In the first, the customization file lies in a folder that does not exist. A small layout is saved before the large popup is added, and the second save cannot make its file. The profile text must stay as it was, and a load must return "11 12". In the present test of that failure, the last check only looks for a text of 40 characters, which does not show that an earlier layout can still be loaded.

In the second case the large layout is already in the file when an UnstorableButton joins the bar. The next save must not touch the file, so I compare its bytes before and after and check that LoadFromFile still reads "1". Loading then has to give the description taken before the button was added. A save that truncated the file before it found the control it cannot store would fail on the byte comparison.

The last test covers a file that has gone missing or been damaged between two runs. I point the collection at a file inside the test's own folder with SetCustomizationFile and save the large layout there. Popup 13 is then removed, so the live bar reads "11 12" and any use of the saved data becomes visible. The cases are a deleted file, the first half of the saved bytes, random bytes, and a block that starts with "ZIP!" but contains no valid compressed data. Each must leave "11 12" and a single bar in the collection. The collection's header says that data which cannot be read changes no bar, so these expectations rest on a stated rule. For the deleted file I infer the same outcome.

A test in which every case expects no change could pass for the wrong reason, for example if the load never looked at this file. So the test ends by writing the intact bytes back and loading once more, which must return the full description with popup 13. That makes the refusals before it meaningful.

Replacing the file needs some care on Windows. CreateFileW with CREATE_ALWAYS is refused for an existing hidden file when the call does not ask for the hidden attribute too, so WriteBytes resets the attributes before it opens the file. It also reports whether all bytes were written, and the test asserts on that, because a silent failure would leave the wrong content under a case's name. ReadBytes returns an empty vector when the file cannot be opened, and its callers assert that the result is not empty.

The random bytes and the invalid compressed block are wanted by both damage tests, so they become the shared constants kNoise and kBadZip, with the same values as the present local vectors. The "Random" and "BadCompressedData" entries of the profile test therefore write the same text as today. The opening comment also has to mention the controls file, since the tests now cover both places.

@@ -1,13 +1,16 @@
 // The saved controls of the bar state: where they are kept by size, a
 // layout of bars with popups, original lists and a custom icon saved and
-// loaded again, controls of the program's own classes, and damaged or
-// foreign saved controls that change nothing.
+// loaded again, a layout too large for the profile that goes through the
+// controls file, controls of the program's own classes, and damaged or
+// foreign saved controls, in the profile or in the file, that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // Returned by Read for an absent key, which tells it from a key holding empty text.
 constexpr LPCWSTR kMissing = L"<missing>";
 
+// Saved controls that no load can use, in the profile or in the controls file.
+const std::vector<BYTE> kNoise{0x13, 0x99, 0xFE, 0x00, 0x42, 0x42, 0x07, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+// "ZIP!", a length of 1000 and no valid compressed data.
+const std::vector<BYTE> kBadZip{'Z', 'I', 'P', '!', 0xE8, 0x03, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // A frame that handles the customize command, so that its collection keeps
 // the bars' controls.
 class CustomizingFrame : public FrameSite {
@@ -114,6 +122,55 @@
         auto* pPopup = static_cast<CKTKControlPopup*>(pControls->AddByType(ktkControlPopup, nId));
         pPopup->SetCaption(caption);
         return pPopup;
+    }
+    // A popup whose menu is too large for the profile, even compressed: its 40000 random letters
+    // carry about 4.7 bits each, which is more than 20000 bytes. The fixed seed gives the same
+    // captions in every run.
+    static void AddLargePopup(CKTKControls* pControls, int nId)
+    {
+        CKTKControls* pMenu = AddPopup(pControls, nId, L"Large")->GetCommandBar()->GetControls();
+        std::mt19937 random(1);
+        for (int i = 0; i < 200; i++) {
+            std::wstring caption(200, L'A');
+            for (wchar_t& ch : caption)
+                ch = static_cast<wchar_t>(L'A' + random() % 26);
+            pMenu->AddByType(ktkControlButton, 2000 + i)->SetCaption(caption.c_str());
+        }
+    }
+    static std::vector<CString> Captions(const CKTKControls* pControls)
+    {
+        std::vector<CString> captions;
+        for (int i = 0; i < pControls->GetCount(); i++)
+            captions.push_back(pControls->GetAt(i)->GetCaption());
+        return captions;
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<BYTE> ReadBytes(LPCWSTR fileName)
+    {
+        std::vector<BYTE> data;
+        const HANDLE hFile =
+            ::CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return data;
+        data.resize(::GetFileSize(hFile, nullptr));
+        DWORD nRead = 0;
+        ::ReadFile(hFile, data.data(), static_cast<DWORD>(data.size()), &nRead, nullptr);
+        ::CloseHandle(hFile);
+        data.resize(nRead);
+        return data;
+    }
+    static bool WriteBytes(LPCWSTR fileName, const std::vector<BYTE>& data)
+    {
+        // CREATE_ALWAYS is refused for a hidden file, so the attributes are reset first.
+        ::SetFileAttributesW(fileName, FILE_ATTRIBUTE_NORMAL);
+        const HANDLE hFile =
+            ::CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD nWritten = 0;
+        ::WriteFile(hFile, data.data(), static_cast<DWORD>(data.size()), &nWritten, nullptr);
+        ::CloseHandle(hFile);
+        return nWritten == data.size();
     }
     // Ids of a list (not the bar's own temporary buttons), a popup's bar in
     // brackets: "1 2 [3 [4]]".
@@ -168,6 +225,9 @@
         CKTKZipMemFile file;
         ASSERT_TRUE(file.OpenCompressedFile(strFileName));
         EXPECT_EQ(file.GetLength(), nBytes);
+        std::vector<BYTE> stored(nBytes);
+        EXPECT_EQ(file.Read(stored.data(), nBytes), nBytes);
+        EXPECT_EQ(stored, data);
     }
 }
 
@@ -182,6 +242,48 @@
     m_pCollection->SaveControlsData(L"App", large.data(), 17000);
     EXPECT_STREQ(Read(L"App-Controls", L"LoadFromFile"), L"0");
     EXPECT_EQ(Read(L"App-Controls", L"Controls").GetLength(), 40);
+}
+
+TEST_F(SavedControlsTest, ALayoutTooLargeForTheProfileComesBackFromItsFile)
+{
+    CKTKToolBar* pFile = AddToolBar(100, L"File", {11, 12}, ktkBarTop);
+    AddLargePopup(pFile->GetControls(), 13);
+    const std::string ids = Describe(pFile->GetControls());
+    const auto captions = Captions(pFile->GetControls()->GetAt(2)->GetCommandBar()->GetControls());
+    CString strFileName;
+    m_pCollection->GetControlsFileName(strFileName, L"App");
+
+    m_pCollection->SaveBarState(L"App");
+    ASSERT_STREQ(Read(L"App-Controls", L"LoadFromFile"), L"1");
+    ASSERT_EQ(Read(L"App-Controls", L"Controls"), strFileName);
+    pFile->GetControls()->RemoveAll();
+    m_pCollection->LoadBarState(L"App", TRUE);
+    ASSERT_EQ(Describe(pFile->GetControls()), ids);
+    EXPECT_EQ(Captions(pFile->GetControls()->GetAt(2)->GetCommandBar()->GetControls()), captions);
+
+    // Without the popup the layout fits the profile again. The load must take it from there: the
+    // outdated file would bring 13 back, and no load at all would leave 14.
+    pFile->GetControls()->Remove(pFile->GetControls()->GetAt(2));
+    m_pCollection->SaveBarState(L"App");
+    EXPECT_STREQ(Read(L"App-Controls", L"LoadFromFile"), L"0");
+    pFile->GetControls()->AddByType(ktkControlButton, 14);
+    m_pCollection->LoadBarState(L"App", TRUE);
+    EXPECT_EQ(Describe(pFile->GetControls()), "11 12");
+}
+
+TEST_F(SavedControlsTest, ALargeLayoutWhoseFileCannotBeMadeLeavesTheEarlierOneToLoad)
+{
+    CKTKToolBar* pFile = AddToolBar(100, L"File", {11, 12}, ktkBarTop);
+    m_pCollection->SaveBarState(L"App");
+    const CString strSaved = Read(L"App-Controls", L"Controls");
+
+    m_pCollection->SetCustomizationFile(m_folder.Path() + L"\\no such folder\\controls.bin");
+    AddLargePopup(pFile->GetControls(), 13);
+    m_pCollection->SaveBarState(L"App");
+    EXPECT_STREQ(Read(L"App-Controls", L"LoadFromFile"), L"0");
+    EXPECT_EQ(Read(L"App-Controls", L"Controls"), strSaved);
+    m_pCollection->LoadBarState(L"App", TRUE);
+    EXPECT_EQ(Describe(pFile->GetControls()), "11 12");
 }
 
 TEST_F(SavedControlsTest, ALayoutOfBarsPopupsOriginalsAndIconsComesBackEqual)
@@ -337,6 +439,25 @@
     EXPECT_EQ(Read(L"App-Summary", L"Bars"), CString(L"1"));
 }
 
+TEST_F(SavedControlsTest, AControlThatCannotBeStoredKeepsTheControlsFile)
+{
+    CKTKToolBar* pFile = AddToolBar(100, L"File", {11, 12}, ktkBarTop);
+    AddLargePopup(pFile->GetControls(), 13);
+    const std::string ids = Describe(pFile->GetControls());
+    m_pCollection->SaveBarState(L"App");
+    CString strFileName;
+    m_pCollection->GetControlsFileName(strFileName, L"App");
+    const std::vector<BYTE> saved = ReadBytes(strFileName);
+    ASSERT_FALSE(saved.empty());
+
+    pFile->GetControls()->AddControl(new UnstorableButton);
+    m_pCollection->SaveBarState(L"App");
+    EXPECT_STREQ(Read(L"App-Controls", L"LoadFromFile"), L"1");
+    EXPECT_EQ(ReadBytes(strFileName), saved);
+    m_pCollection->LoadBarState(L"App", TRUE);
+    EXPECT_EQ(Describe(pFile->GetControls()), ids);
+}
+
 TEST_F(SavedControlsTest, SavedPopupsInARingAreRefusedAndFreed)
 {
     // The live bar shares ID 100 with the saved one built below, so accepting the ring would
@@ -437,9 +558,6 @@
     std::vector<BYTE> unknownClass = foreign;
     // The class name's first letter.
     unknownClass[unknownClass.size() - 12] = 'X';
-    const std::vector<BYTE> random{0x13, 0x99, 0xFE, 0x00, 0x42, 0x42, 0x07, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
-    // "ZIP!", a length of 1000 and no valid compressed data.
-    const std::vector<BYTE> badZip{'Z', 'I', 'P', '!', 0xE8, 0x03, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
     struct Case {
         const char* name;
@@ -453,8 +571,8 @@
         {"TruncatedEnd", strSaved.Left(strSaved.GetLength() - 2)},
         {"ForeignClass", KTKBlobToText(foreign.data(), static_cast<DWORD>(foreign.size()))},
         {"UnknownClass", KTKBlobToText(unknownClass.data(), static_cast<DWORD>(unknownClass.size()))},
-        {"Random", KTKBlobToText(random.data(), static_cast<DWORD>(random.size()))},
-        {"BadCompressedData", KTKBlobToText(badZip.data(), static_cast<DWORD>(badZip.size()))},
+        {"Random", KTKBlobToText(kNoise.data(), static_cast<DWORD>(kNoise.size()))},
+        {"BadCompressedData", KTKBlobToText(kBadZip.data(), static_cast<DWORD>(kBadZip.size()))},
         {"NotABlock", L"ABC"},
     };
     // Popup 13 is removed after the save, so the live bar reads "11 12" and differs from the
@@ -472,4 +590,45 @@
     }
 }
 
+TEST_F(SavedControlsTest, AMissingOrDamagedControlsFileChangesNothing)
+{
+    const CString strFileName = m_folder.Path() + L"\\controls.bin";
+    m_pCollection->SetCustomizationFile(strFileName);
+    CKTKToolBar* pFile = AddToolBar(100, L"File", {11, 12}, ktkBarTop);
+    AddLargePopup(pFile->GetControls(), 13);
+    const std::string ids = Describe(pFile->GetControls());
+    m_pCollection->SaveBarState(L"App");
+    ASSERT_EQ(Read(L"App-Controls", L"Controls"), strFileName);
+    const std::vector<BYTE> intact = ReadBytes(strFileName);
+    ASSERT_FALSE(intact.empty());
+    // As above, the live bar differs from the stored one, so a load that used the file would show.
+    pFile->GetControls()->Remove(pFile->GetControls()->GetAt(2));
+
+    ASSERT_TRUE(::DeleteFileW(strFileName));
+    m_pCollection->LoadBarState(L"App", TRUE);
+    EXPECT_EQ(Describe(pFile->GetControls()), "11 12");
+    EXPECT_EQ(m_pCollection->GetCount(), 1);
+
+    const struct {
+        const char* name;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"TruncatedHalf", std::vector<BYTE>(intact.begin(), intact.begin() + intact.size() / 2)},
+        {"Random", kNoise},
+        {"BadCompressedData", kBadZip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(strFileName, c.data));
+        m_pCollection->LoadBarState(L"App", TRUE);
+        EXPECT_EQ(Describe(pFile->GetControls()), "11 12");
+        EXPECT_EQ(m_pCollection->GetCount(), 1);
+    }
+
+    // The intact bytes load again, which shows that the loads above did read this file.
+    ASSERT_TRUE(WriteBytes(strFileName, intact));
+    m_pCollection->LoadBarState(L"App", TRUE);
+    EXPECT_EQ(Describe(pFile->GetControls()), ids);
+}
+
 } // namespace
